The set of flags that ApplyChange copies from a change into a format is written out twice in format_list.cpp, once for setting and once for clearing, as bare hexadecimal numbers. Only a comment asks for the two to be kept equal. Keep that set in one place, with readable flags, so that setting and clearing cannot drift apart. The resulting formats must stay as they are.

The thirteen flags stand in two constants: the array kOwnValueFlags, which the loop in ApplyChange walks to set them, and kOwnValueMask, which by its comment holds the same bits for clearing. The two agree today, so no format comes out wrong. The weakness is that their equality rests on that comment alone. A flag added only to the array could be set but not cleared through the mask, and the opposite slip would give a flag that can be cleared but not set. The values are also plain numbers such as 0x10000 and 0x200, so comparing the two by eye is slow work.

The array exists only so that the loop can visit one flag at a time, and the loop does not need that. For each flag present in set it ORs the flag into flags, which for the whole group is the same as flags |= set & kOwnValueMask. Just two cases do more: kRaised or kLowered takes change.offset, and kCharSpacing takes change.fourth. Each becomes a plain test on set. I therefore keep the mask and drop the array. Computing the mask from the array would also leave one definition, but it would keep a loop with special cases inside it for something that a single OR expresses.

With one definition left, I write the mask with the CFormat constants instead of numbers. Format.h gives each of the thirteen bits a name, for example kSuperscript for 0x1, kCharSpacing for 0x10000 and kWordsOfChristColor for 0x200. The mask keeps its name and its value, so any other use of it is unaffected. The comment that asks for two matching definitions becomes false, so it has to be replaced as well.

Take a base with flags 0 and offset 0, and a change with setFlags 0x14 and offset 6. The present loop ORs in 0x4 and takes the offset 6, then ORs in 0x10, which leaves flags 0x14 and offset 6. The new lines OR in 0x14 at once and take the offset 6 because kRaised is set. With setFlags 0x10010 and fourth 40, both forms give flags 0x10010 and fourth 40, and the offset stays that of the base. If a change names both kRaised and kLowered, the loop assigns the same offset twice and the new test assigns it once. Neither form removes the opposite flag, so the comment about that stays with the offset line.

Paragraph code restyles runs through ApplyChange, so the results have to stay identical. A test should set each of the thirteen flags alone and then clear it again, checking the flags both times. It should also check that the offset changes only for kRaised and kLowered, and that the character spacing changes only for kCharSpacing. Such a test passes before and after this change, which is what a pure simplification should show.

@@ -29,12 +29,12 @@
 // the narrow logical font and the second-font marker.
 constexpr std::size_t kLeastFormatRecordBytes = 2 + 4 + 4 + 2 + 2 + 50 + 2;
 
-// The flags that ApplyChange sets one by one. kOwnValueMask holds the same bits for clearing, so a
-// flag added to one belongs in the other as well.
-constexpr std::uint32_t kOwnValueFlags[] = {0x1,   0x2,   0x4,   0x8,   0x10000, 0x10, 0x20,
-                                            0x100, 0x80, 0x400, 0x1000, 0x800, 0x200};
-constexpr std::uint32_t kOwnValueMask = 0x1 | 0x2 | 0x4 | 0x8 | 0x10000 | 0x10 | 0x20 | 0x100 | 0x80 | 0x400 |
-                                        0x1000 | 0x800 | 0x200;
+// The flags that ApplyChange takes straight from a change's words, the same ones for setting and
+// for clearing. Setting kRaised, kLowered or kCharSpacing also takes a value from the change.
+constexpr std::uint32_t kOwnValueMask =
+    CFormat::kSuperscript | CFormat::kSubscript | CFormat::kRaised | CFormat::kLowered | CFormat::kCharSpacing |
+    CFormat::kAllCaps | CFormat::kSmallCaps | CFormat::kSearchHitColor | CFormat::kHotColor | CFormat::kGreen |
+    CFormat::kNavy | CFormat::kBlue | CFormat::kWordsOfChristColor;
 constexpr std::uint32_t kSetFace = 0x1000000;
 constexpr std::uint32_t kSetHeight = 0x2000000;
 constexpr std::uint32_t kSetLanguage = 0x40000000;
@@ -167,14 +167,11 @@
   COLORREF color2 = base.GetEffectColor2();
   COLORREF color3 = base.GetEffectColor();
 
-  for (const std::uint32_t flag : kOwnValueFlags) {
-    if ((set & flag) == 0) continue;
-    flags |= flag;
-    // Setting one of the two does not take away the other, so a change from raised to lowered also
-    // has to name kRaised in its clear flags.
-    if (flag == CFormat::kRaised || flag == CFormat::kLowered) offset = change.offset;
-    if (flag == CFormat::kCharSpacing) fourth = change.fourth;
-  }
+  flags |= set & kOwnValueMask;
+  // Setting one of the two does not take away the other, so a change from raised to lowered also
+  // has to name kRaised in its clear flags.
+  if ((set & (CFormat::kRaised | CFormat::kLowered)) != 0) offset = change.offset;
+  if ((set & CFormat::kCharSpacing) != 0) fourth = change.fourth;
   // A change without a source font keeps the face and height.
   const FontDescription* source = change.fontSource != nullptr ? &change.fontSource->GetFontRecord() : nullptr;
   if ((set & kSetFace) != 0 && source != nullptr) std::memcpy(font.faceName, source->faceName, sizeof font.faceName);
